A station that weighs in grams or tonnes can be read but not served. Its frames leave no weight for a weight request, and the answer to a tare can carry the raw gram, tonne or pound figure as if it were kilograms. A number that does not read is served as 0, which looks like an empty scale. Please serve gram and tonne stations in kilograms without losing a digit. A frame in any other foreign unit, or with an unreadable weight or tare, should leave no weight, and its figure should never appear in a command's answer.

StationView::frame turns a decoded frame into the IndicatorState that clients are answered from. It accepts a weight only when frame.unit is empty or "kg", because the encoders speak kg. For any other unit, m_weight becomes false and there is nothing to serve. That is right for a unit that cannot be expressed exactly, but grams and tonnes differ from kilograms only in where the decimal point stands.

The same function also has a leak. The unit check guards m_weight, but the block that fills in the numbers runs for every frame with FrameError::None, whatever its unit. So m_state ends up holding gram or pound figures with nothing to mark them as such. ServedClient::answer takes m_view.last() for a command's answer, and last() returns that state whatever its age.

Take a gram station showing "1500" with 0 decimals. Today m_weight is false, so a weight request gets the no-weight text. Meanwhile m_state holds shown 1500, gross 1500 and decimals 0. A client that sends a tare gets a before.tare of 1500 at 0 decimals, which the encoder takes as 1500 kg. The real load is 1.500 kg, so the answer is wrong by a factor of a thousand.

The third weakness is in unitsOf. When std::stod throws, it returns 0, and frame then stores that 0 as a weight. A frame in kg whose number is empty or "--.--" therefore leaves a state with shown 0 and m_weight true. To the client this is an ordinary reading of an empty scale. Having no weight is the honest outcome, and the view already has a way to say so.

IndicatorState counts whole units of the last decimal place, so the conversion can be exact. Grams at 0 decimals are kilograms at 3 decimals with the same integer. Tonnes at 3 decimals are kilograms at 0 decimals, again with the same integer. I describe each unit by the power of ten that takes it to kg: -3 for "g", 3 for "t", and 0 for "kg" and for a frame that names no unit.

The kg decimals are the frame's decimals minus that power, but not below 0. The number is then read at the kg decimals plus the power. For "1500" g this gives 3 decimals and 0 places, so shown is 1500 and the weight is 1.500 kg. For "1.25" t with 2 decimals, the subtraction gives -1, so the state uses 0 decimals and reads the number at 3 places. That makes shown 1250, which is 1250 kg. The missing digit becomes a zero, just as the indicator's own resolution implies.

I leave pounds out on purpose. A pound is not a power of ten of a kilogram, so a converted figure would have to be rounded to some resolution that I would be choosing for the indicator. A client that prints or bills from the value should not get a number the scale never showed. Pounds therefore still leave no weight, and what changes for them is that their figures no longer reach m_state.

The smaller alternative is to keep std::stod and std::pow and only change the exponent. That would convert typical values correctly, but it keeps the conversion through double and keeps std::stod's habit of accepting a readable prefix, so "12x" would still count as 12. std::stod also follows the C locale: in a process that has set one with a decimal comma, "12.345" stops at the point. Working on the digits removes all three concerns, so I rewrite unitsOf to do that and return an optional.

The new unitsOf takes an optional sign, then digits with at most one point, and refuses everything else. It pads with zeros when the number has fewer digits than the places asked for. When it has more, the first dropped digit decides the rounding, with halves going away from zero as std::llround does. That case matters for a tare carried with more decimals than the weight. "-12.345" at 3 places still gives -12345, and "-0.5" at 1 place gives -5.

There is also a size limit, because std::int64_t can overflow. The loop refuses to multiply once units has reached 10^17, so a result has at most 18 digits, or is 10^18 itself after rounding up. The sum of a net weight and a tare then still fits easily. No real scale comes near this limit, so it is only there to keep the arithmetic defined for absurd input.

The tare goes through the same conversion with the same places, since the frame names one unit; I take it that the tare is sent in that unit too. Net "2500" g with tare "750" gives shown 2500, tare 750 and gross 3250 at 3 decimals. If the tare is present but does not read, I refuse the whole frame. Treating it as 0 would make the gross of a net weight wrong without any sign of it.

In frame itself, the conversion result decides both m_weight and m_state, so the two can no longer disagree. An overload still sets m_weight and overCapacity on an otherwise default state. The clock and m_stable are set exactly as before. After a pound frame, last() now returns a default state, the same one an error frame leaves today. A tare's answer then carries zeros, which is not informative but does not pass off pounds as kilograms.

One consequence still has to be checked against the encoders. Grams with 1 decimal become kilograms with 4, and grams with 2 decimals become kilograms with 5. The encoding helpers treat a weight too wide for a format's field as an overload, so a fine gram scale served in a narrow format will probably be reported as over capacity at larger loads. I prefer that to dropping digits silently, and a format with a wider field would avoid it.

Tests should pin down "1500" g as 1500 at 3 decimals, both "1.250" t and "1.25" t as 1250 at 0 decimals, and a net gram frame with its tare. A pound frame should leave fresh() empty and last() without the pound figure. An empty or garbled number in kg should give no weight rather than 0. A tare command on the gram station should be answered with 1.500 kg. The existing kg cases, such as "5.000" at 3 decimals and "1.02" at 2, keep their values of 5000 and 102.

@@ -1,5 +1,7 @@
 /*
- * StationView keeps the last kg weight a station decoded, whether it was stable and when it came;
+ * StationView keeps the last weight a station decoded, in kg, whether it was stable and when it
+ * came. Grams and tonnes become kg by moving the decimal point, so no digit is lost; a frame in
+ * any other unit, or with a number that does not read, leaves no weight and none of its figures.
  * ServedClient cuts one client's bytes into requests and answers them from that view in the served
  * format's words. A weight request is answered from the view only while it is fresh, and otherwise
  * with the format's no-weight text. A stable-weight request sets a waiting flag that only
@@ -9,21 +11,74 @@
  */
 #include "tools/scale-read/serve/servedstation.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace scaleread {
 namespace {
 
-// "-12.345" at 3 decimals: -12345.
-std::int64_t unitsOf(const std::string& number, int decimals) {
-    try {
-        // llround takes the nearest integer, so a product such as 12344.9999 still gives 12345.
-        return std::llround(std::stod(number) * std::pow(10.0, decimals));
-    } catch (const std::exception&) {
-        // A number stod cannot read gives 0 instead of an exception escaping the frame handler.
-        return 0;
-    }
+// A unit that becomes kg by moving the decimal point alone.
+struct ServedUnit {
+    std::string_view name;
+    int kgPower;  // one of the unit is 10 to this power in kg
+};
+
+// A frame that names no unit is taken as kg. Pounds are left out: their kg would have to be
+// rounded to a resolution the indicator never showed.
+constexpr ServedUnit kServedUnits[] = {
+    {"", 0},
+    {"kg", 0},
+    {"g", -3},
+    {"t", 3},
+};
+
+std::optional<int> kgPowerOf(std::string_view unit) {
+    for (const ServedUnit& served : kServedUnits) {
+        if (served.name == unit) {
+            return served.kgPower;
+        }
+    }
+    return std::nullopt;
+}
+
+// Once a number has come this far it takes no further digit, so that a weight and a tare can
+// still be added without overflow.
+constexpr std::int64_t kMaxUnits = 100'000'000'000'000'000;
+
+// The number with its point moved `places` (0 or more) to the right, as a whole: "-12.345" at 3
+// places is -12345. It works on the digits, so neither binary fractions nor the locale matter.
+// nullopt for text that is no plain number, and for one too large.
+std::optional<std::int64_t> unitsOf(std::string_view number, int places) {
+    bool negative = false;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size()) {
+        digits += number.substr(point + 1);
+    }
+    // A second point is still among the digits here and is refused with any other character.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t kept = point + static_cast<std::size_t>(places);
+    // "1.25" at 3 places needs a zero more; one digit past the kept ones is there to round by.
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    std::int64_t units = 0;
+    for (const char digit : std::string_view(digits).substr(0, kept)) {
+        if (units >= kMaxUnits) {
+            return std::nullopt;
+        }
+        units = units * 10 + (digit - '0');
+    }
+    if (digits[kept] >= '5') {
+        ++units;
+    }
+    return negative ? -units : units;
 }
 
 // The return after the switch covers a value outside the enum.
@@ -50,6 +105,30 @@
     return std::nullopt;
 }
 
+// What an error-free frame shows, in kg and without its motion; nullopt when its unit is not one
+// of kServedUnits or its weight or tare does not read.
+std::optional<scale::IndicatorState> kgStateOf(const scale::StreamFrame& frame) {
+    const auto power = kgPowerOf(frame.unit);
+    if (!power) {
+        return std::nullopt;
+    }
+    scale::IndicatorState state;
+    // 1500 g is 1.500 kg, three decimals more; 1.25 t is 1250 kg, which has no decimals to show.
+    state.decimals = std::max(frame.decimals - *power, 0);
+    const int places = state.decimals + *power;
+    const auto shown = unitsOf(frame.number, places);
+    const auto tare = unitsOf(frame.tare.empty() ? "0" : frame.tare, places);
+    if (!shown || !tare) {
+        return std::nullopt;
+    }
+    state.shown = *shown;
+    state.tare = *tare;
+    state.net = frame.mode == scale::WeighMode::Net;
+    // Net 2.500 with tare 0.750 at 3 decimals gives shown 2500, tare 750 and gross 3250.
+    state.gross = state.net ? state.shown + state.tare : state.shown;
+    return state;
+}
+
 }  // namespace
 
 void StationView::frame(const scale::StreamFrame& frame, bool stable, std::int64_t steadyMicros) {
@@ -62,29 +141,25 @@
         // toward kServedFreshMicros.
         return;
     }
-    // Any other frame restarts the freshness clock, even one whose error leaves no weight.
+    // Any other frame restarts the freshness clock, even one that leaves no weight.
     m_atMicros = steadyMicros;
     m_stable = stable && frame.error == FrameError::None;
-    // The encoders speak kg; a weight in another unit is not served as one in kg.
-    const bool kg = frame.unit.empty() || frame.unit == "kg";
+    std::optional<scale::IndicatorState> weighed;
+    if (frame.error == FrameError::None) {
+        weighed = kgStateOf(frame);
+    }
+    if (weighed) {
+        // The caller's own judgement of stability also counts as motion.
+        weighed->motion = frame.motion == scale::Motion::Moving || !stable;
+    }
+    const bool overload = frame.error == FrameError::Overload;
     // An overload keeps m_weight set so the encoder can answer over capacity; other errors and
-    // non-kg units leave nothing to serve.
-    m_weight = (frame.error == FrameError::None && kg) || frame.error == FrameError::Overload;
-    scale::IndicatorState state;
-    state.overCapacity = frame.error == FrameError::Overload;
-    // Only an error-free frame fills in numbers; otherwise the state stays default apart from
-    // overCapacity.
-    if (frame.error == FrameError::None) {
-        state.decimals = frame.decimals;
-        state.shown = unitsOf(frame.number, frame.decimals);
-        state.net = frame.mode == scale::WeighMode::Net;
-        state.tare = frame.tare.empty() ? 0 : unitsOf(frame.tare, frame.decimals);
-        // Net 2.500 with tare 0.750 at 3 decimals gives shown 2500, tare 750 and gross 3250.
-        state.gross = state.net ? state.shown + state.tare : state.shown;
-        // The caller's own judgement of stability also counts as motion.
-        state.motion = frame.motion == scale::Motion::Moving || !stable;
-    }
-    m_state = state;
+    // frames that give no kg leave nothing to serve.
+    m_weight = weighed.has_value() || overload;
+    // Without a weight in kg the state stays default apart from overCapacity, so that last()
+    // does not pass on another unit's figures either.
+    m_state = weighed.value_or(scale::IndicatorState{});
+    m_state.overCapacity = overload;
 }
 
 void StationView::portOpen(bool open) {
@@ -171,7 +246,8 @@
         m_send(speaking.answer(request.kind, false, state.value_or(scale::IndicatorState{}), {}));
         return;
     }
-    // A tare taken is the load on the scale when it was asked for, where frames carry none.
+    // A tare taken is the load on the scale when it was asked for, where frames carry none. It is
+    // in kg like any served weight, and zero when the last frame gave no weight in kg.
     scale::IndicatorState before = m_view.last();
     // Gross 1500 with no tare and not net gives before.tare 1500, the load a tare would take.
     if (before.tare == 0 && !before.net) {
